HookTextBox is meant to keep the right mouse button away from a text box, but it only works when the box itself receives the mouse events. In a multi-line box, a spin box or an editable combo box, an inner widget receives them first, so right-button presses still get through, and scroll bars still open their own menu. Hooking such a box should cover those inner widgets too, including an entry field that appears when a combo box becomes editable after hooking. Unhooking should release them again without disturbing a separately hooked inner field. Plain line edits should behave as they do now.

The hook has a simple contract: once HookTextBox has run on a box, right-button presses and context-menu requests should not reach it. Today HookTextBox calls SuppressContextMenu, installs one shared RightButtonFilter on the box and marks the box with a boolean property. The filter swallows right-button press, double-click and release events and any ContextMenu event. Everything therefore depends on those events being delivered to the object that carries the filter, and only the box carries it.

That holds for a QLineEdit, which is the widget under the mouse. It does not hold for composite widgets. In a QTextEdit or QPlainTextEdit the mouse is over the viewport, a child widget, and QAbstractScrollArea passes the viewport's events on to the box through a direct call, which never consults the box's event filters. In a spin box or an editable combo box the widget under the mouse is an inner QLineEdit. A filter on the parent sees such an event only if the child ignores it, and by then the child has already handled it.

Take a right press on the text of a hooked QPlainTextEdit. Under the present lines the event goes to the viewport, which has no RightButtonFilter, and the text box handles the press as if it were not hooked. SuppressContextMenu probably still stops the box's own menu, but the press has arrived, and that is what the hook is supposed to prevent. With the new lines the viewport carries the hook as well, so the same event reaches eventFilter with the viewport as watched, IsRightButtonEvent returns true, and the press ends there.

A second example is a right click on the vertical scroll bar of that box. QScrollBar has a context menu of its own with scrolling commands. At present the request goes to the scroll bar, which is neither filtered nor touched by SuppressContextMenu(box), so a menu opens inside a box that is supposed to have none. With the scroll bar covered, the ContextMenu event is swallowed before the scroll bar sees it.

So the hook has to know which inner widgets receive events in place of the box. InnerParts answers that. For a QAbstractScrollArea it returns the viewport and both scroll bars, and for anything else it returns the QLineEdit objects that are direct children of the box. The direct-child lookup is deliberate, because QAbstractSpinBox::lineEdit() is protected and cannot be called from here. It also handles combo boxes without a separate case, since their entry field is a direct child too. A plain QLineEdit gives an empty list, so its handling stays as it is.

The smallest change would be to keep the shared filter and install it on the inner widgets as well. I decide against that because of unhooking. Suppose a dialog hooks an editable combo box and also hooks that combo box's line edit separately. With one shared filter object, unhooking the combo box would remove the same filter from the line edit, although the line edit was hooked in its own right and its property still says so. One RightButtonHook per box keeps the two independent.

A hook per box also simplifies ownership. The box is the QObject parent of its hook, so the hook goes away with the box. Unhooking only has to delete the hook: Qt keeps event filters as guarded pointers, so a deleted filter disappears from the box and from each inner widget without any bookkeeping on my side. It also retires the static pointer in Filter(), whose object belongs to the application instance and would dangle if a process created a second application object after destroying the first.

The property that marks a hooked box now has to lead to the hook, so it holds a QObject pointer instead of true. HookOf reads it, and IsTextBoxHooked becomes a test for a non-null result, with the same answer as before for hooked and unhooked boxes and for a null box. UnhookTextBox clears the property before it deletes the hook, so the property never holds a pointer to a deleted object.

Inner widgets can also appear after hooking. A combo box that calls setEditable(true) later creates its QLineEdit at that moment. The obvious event to watch for is ChildAdded, but it is sent while the child is still being constructed, when a qobject_cast to QLineEdit does not succeed yet. ChildPolished arrives when the child is complete and about to be shown, which is early enough because nobody can click a widget that is not shown. CoverParts can run repeatedly without harm, since installing a filter that is already present only moves it to the front.

The reverse case is a widget that leaves the box. On ChildRemoved the hook takes its filter off that child, so a line edit that is taken out and reused elsewhere gets its right button back. One limit remains: a scroll bar that replaces the old one through setVerticalScrollBar after hooking is parented to an internal container and not to the box, so the box gets no child event for it. I accept that, because replacing a scroll bar on an already hooked box is very unusual, and hooking after the replacement works.

Filter order matters for the viewport, because QAbstractScrollArea has its own filter there and forwards events from it. Qt runs the most recently installed filter first, and the hook is installed after the scroll area has set up its viewport, so it gets the event before the forwarding happens. I do not call SuppressContextMenu on the inner widgets. Qt gives some of them a context-menu policy of their own, and RestoreContextMenu would probably reset it to the default. Swallowing the event is enough there.

Events other than the right-button ones go on as they do now. A left press on a viewport is not matched by IsRightButtonEvent, watched is not the box, and the base class returns false, so selection works. Typing is not matched either. The dialogs that call HookTextBox, such as the channel editor and the option dialog, ignore its return value, which stays 0, and need no change. On composite boxes they get the protection they already ask for.

Two smaller things change along with this. The switch over event types moves into IsRightButtonEvent, because eventFilter now does a second job, following the inner widgets, and the two are easier to read apart. QCoreApplication was needed here for the shared filter's parent, so its include goes, while the headers for the newly used widget and event classes come in.

A test should install a recording event filter on the inner widget before hooking, since filters installed earlier run later and see only what the hook lets through. It should send right and left presses to the viewport of a QPlainTextEdit and to the line edit of a QSpinBox, and a context-menu request to a scroll bar, and expect only the left presses to be recorded. After UnhookTextBox the right presses should arrive again. It should also show a combo box, make it editable after hooking and repeat the check. Finally, it should hook a combo box and its line edit separately, unhook the combo box, and expect the line edit to remain protected.

@@ -1,14 +1,18 @@
 #include "ui/common/form_language.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
-#include <QCoreApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVariant>
@@ -145,32 +149,78 @@
         button->setText(caption);
 }
 
+// Set on hooked boxes only: the box's RightButtonHook, as a QObject*.
 constexpr char kHookedProperty[] = "k26HookedTextBox";
 
-// Swallows every right-button press and every context-menu request of the
-// hooked boxes before the box sees them.
-class RightButtonFilter : public QObject {
+// The widgets inside a box that get mouse events before the box does (or
+// instead of it). A plain line edit has none.
+QList<QWidget*> InnerParts(QWidget* box) {
+    // A multi-line box is clicked on its viewport; its scroll bars would open
+    // a right-button menu of their own.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        return {area->viewport(), area->horizontalScrollBar(), area->verticalScrollBar()};
+    // The entry field of a spin box or an editable combo box is a direct
+    // child; looked up as such because a spin box keeps lineEdit() protected.
+    QList<QWidget*> parts;
+    for (auto* field : box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        parts.append(field);
+    return parts;
+}
+
+// True for what a hooked box must not see: any click event of the right
+// button, and a request for a context menu (by mouse or by keyboard).
+bool IsRightButtonEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu: return true;
+        default: return false;
+    }
+}
+
+// The hook of one box: swallows the right-button events of the box and of its
+// inner parts before they see them. The box owns it. Deleting it is all that
+// unhooking takes, as Qt forgets a deleted event filter by itself; a hook of
+// its own on an inner part is a separate object and stays.
+class RightButtonHook : public QObject {
 public:
-    using QObject::QObject;
+    explicit RightButtonHook(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        CoverParts();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-                break;
-            case QEvent::ContextMenu: return true;
-            default: break;
+        if (IsRightButtonEvent(event)) return true;
+        if (watched == box_) FollowParts(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Safe to repeat: a filter installed again only moves to the front.
+    void CoverParts() {
+        for (QWidget* part : InnerParts(box_)) part->installEventFilter(this);
+    }
+
+    // Parts come and go while the box is hooked, as when a combo box becomes
+    // editable. ChildAdded would be too early: the child is still being
+    // constructed then and does not pass for a line edit yet.
+    void FollowParts(QEvent* event) {
+        if (event->type() == QEvent::ChildPolished) {
+            CoverParts();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         }
-        return QObject::eventFilter(watched, event);
-    }
+    }
+
+    QWidget* const box_;
 };
 
-RightButtonFilter* Filter() {
-    static RightButtonFilter* filter = new RightButtonFilter(QCoreApplication::instance());
-    return filter;
+// The hook of a box; null when it has none.
+QObject* HookOf(const QWidget* box) {
+    return box ? box->property(kHookedProperty).value<QObject*>() : nullptr;
 }
 
 }  // namespace
@@ -210,19 +260,20 @@
 int HookTextBox(QWidget* box) {
     if (!box || IsTextBoxHooked(box)) return 0;
     SuppressContextMenu(box);
-    box->installEventFilter(Filter());
-    box->setProperty(kHookedProperty, true);
+    QObject* hook = new RightButtonHook(box);  // owned by the box
+    box->setProperty(kHookedProperty, QVariant::fromValue(hook));
     return 0;
 }
 
 int UnhookTextBox(QWidget* box) {
     if (!box || !IsTextBoxHooked(box)) return 0;
-    box->removeEventFilter(Filter());
+    QObject* hook = HookOf(box);
+    box->setProperty(kHookedProperty, QVariant());
+    delete hook;  // frees the box and its inner parts
     RestoreContextMenu(box);
-    box->setProperty(kHookedProperty, QVariant());
     return 0;
 }
 
-bool IsTextBoxHooked(const QWidget* box) { return box && box->property(kHookedProperty).toBool(); }
+bool IsTextBoxHooked(const QWidget* box) { return HookOf(box) != nullptr; }
 
 }  // namespace k26
